The end-to-end user story sends just one kind of PNG through the converter and the editor: four bits a pixel, not interlaced. Other paint programs also save sixteen-colour pictures at eight bits a pixel, and interlaced, and the story says nothing about those. Please have the same story hold for four-bit and eight-bit PNGs, each with and without interlacing, with the same checks on the colours and the picture. It should also check that the converted block holds the PNG's indices before the editor loads it, so that a conversion fault is not mistaken for an editing fault.

The story test builds its sprite as a palette PNG with a bit depth of 4 and the interlaced flag set to false, both written as literals in the PngFixture initialiser. Everything after that depends on this one file. The story claims to be about a PNG from another paint program, yet it fixes the two properties that such programs most often vary for a small palette picture. If the converter misread an eight-bit or an interlaced file, this test would still pass.

The two properties matter because they change the bytes while leaving the picture alone. SpriteIndex(0, 2) and SpriteIndex(1, 2) are both (0 * 3 + 1 * 5) % 15, which is 5. At four bits the two pixels share the byte 0x55, and at eight bits they are two bytes of 0x05. A row of 32 pixels takes 16 bytes in the first case and 32 in the second. Interlacing goes further and spreads the rows over several passes. The reader has to undo all of this before a block can be written.

The program is meant to accept these files. DecodePngFile is declared as reading any colour type and bit depth, as handling interlaced pictures, and as keeping the indices and palette of a palette picture. The fixture already carries both settings too: PngFixture has a bit_depth and an interlaced member, and its writer passes them to libpng. So the need is only for the story to use what the fixture offers, and no support code has to change.

I put the two settings in a small struct, PngForm, and move the construction of the sprite into SpriteIn, which takes that form. The pixel samples and the palette stay independent of the form, and that is the point: four files that differ in their encoding must all lead to the same picture. The body of the story becomes a function, TellStory, and each form gets a short test that calls it.

A value-parameterised suite would also work, but it would rename the existing test, and anyone who selects it by name would lose it. It would also need a fixture class and a name generator for only four combinations. A loop over the forms inside one test is worse, because the first failed ASSERT_EQ would leave the function and hide the remaining forms. With plain tests, APngGoesThroughTheEditorAndBackWithItsColours keeps its name and its four-bit, non-interlaced input, and a failure in another form shows up under that form's own test name.

With several encodings in play, it also becomes more important to know which half of the journey went wrong. At present the comment above the palette loop says that the block is the PNG's indices, but the loop under it compares only palette entries. The indices are compared only in the final PNG, after the editor has loaded, changed and saved the picture. I therefore add ExpectSpriteBlock, which looks at SPRITE.BSV straight after the conversion, and I shorten that comment to what its loop really checks.

The layout of the block follows from the BSV files that the other sessions make: a 7-byte file header, then a 4-byte block header, then one byte a pixel, row by row. The first pixel is therefore at offset 11. For the last pixel, x = 31 and y = 19, the offset is 11 + 19 * 32 + 31 = 650, and the expected value is (7 * 3 + 9 * 5) % 15 = 6. The file must then have at least 651 bytes, and the helper asserts that before it reads any pixel. I ask for at least that size and not for an exact one, because bytes after the block are not this story's concern. I also leave the header bytes uncompared, since the segment and offset fields are never read.

The assertion inside the helper returns only from the helper, so the story goes on after a short block. That is acceptable, because the failure is already recorded and the later steps can only add detail. The same holds for TellStory: its ASSERT_EQ checks need a function returning void, which it is, and nothing follows the call in any of the tests, so an early return skips nothing else.

For an example of the difference, take the eight-bit interlaced sprite. Today no such file is ever made, so a converter that mixed up its passes would go unnoticed here. With the new tests the file is written with a bit depth of 8 and interlacing on, and pixel (4, 2) must come out of SPRITE.BSV as (1 * 3 + 1 * 5) % 15 = 8. If the converter puts another row there, the failure names the position 4,2 before the editor has started.

The checks at the end of the story stay as they are, including the count of 2 * 16 + 2 * 10 = 52 box pixels, and they now apply to all four forms. Each run makes its own ConverterRun and EditorSession, both of which work in fresh directories, so the tests do not share files. The cost is six more conversions and three more editor sessions on a 32 by 20 sprite, which is probably small. I keep to sixteen colours throughout, because the question here is how the same picture is encoded, and a larger palette would be a different story.

@@ -1,6 +1,6 @@
 // The user's story: a PNG from another paint program becomes a BSV block and a PAL palette, both are loaded
 // in the editor, the picture is changed and saved, and the result goes back to PNG. The colours are the
-// same at every step.
+// same at every step, whichever form the PNG came in: four or eight bits a pixel, interlaced or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,13 @@
 constexpr int kHeight = 20;
 constexpr int kCanvasX = 51;  // Load's In Box places the block at the canvas window's corner
 constexpr int kCanvasY = 1;
+constexpr std::size_t kBlockStart = 7 + 4;  // a BSV file's pixels follow its file and block headers
+
+// How the other paint program wrote its PNG; the picture is the same in every form.
+struct PngForm {
+  int bit_depth = 4;
+  bool interlaced = false;
+};
 
 // Sixteen colours whose levels the VGA shows exactly: 6-bit levels scaled to 8 as the display does.
 ColourList SpriteColours() {
@@ -33,14 +40,35 @@
   return static_cast<std::uint16_t>(((x / 4) * 3 + (y / 2) * 5) % 15);  // never 15, the colour drawn with
 }
 
-TEST(UserStory, APngGoesThroughTheEditorAndBackWithItsColours) {
-  ConverterRun run;
-  PngFixture sprite{PNG_COLOR_TYPE_PALETTE, 4, kWidth, kHeight, false, {}, SpriteColours(), {}};
+// The sprite as a palette PNG of the form.
+PngFixture SpriteIn(const PngForm& form) {
+  PngFixture sprite{
+      PNG_COLOR_TYPE_PALETTE, form.bit_depth, kWidth, kHeight, form.interlaced, {}, SpriteColours(), {}};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) sprite.samples.push_back(SpriteIndex(x, y));
   }
+  return sprite;
+}
+
+// The block in the BSV file holds the sprite's indices, row by row from the top.
+void ExpectSpriteBlock(const std::vector<std::uint8_t>& file) {
+  ASSERT_GE(file.size(), kBlockStart + static_cast<std::size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t at = kBlockStart + static_cast<std::size_t>(y * kWidth + x);
+      EXPECT_EQ(file[at], SpriteIndex(x, y)) << "converted block, " << x << "," << y;
+    }
+  }
+}
+
+// The whole story, from a PNG of the form to the edited PNG.
+void TellStory(const PngForm& form) {
+  ConverterRun run;
+  const PngFixture sprite = SpriteIn(form);
   run.Write("sprite.png", PngFile(sprite));
   ASSERT_EQ(run.Run({"sprite.png", "SPRITE.BSV", "--palette", "SPRITE.PAL"}).status, 0);
+  // Checked before the editor has it, so that a fault of the conversion shows as one.
+  ExpectSpriteBlock(run.Read("SPRITE.BSV"));
 
   EditorSession session;
   session.WriteFile("SPRITE.BSV", run.Read("SPRITE.BSV"));
@@ -58,7 +86,7 @@
   Type(session, "p\redited\r");
   session.Run();
 
-  // In the editor: the palette on the display is the PNG's at 6 bits, the block is the PNG's indices.
+  // In the editor: the palette on the display is the PNG's at 6 bits.
   for (std::size_t i = 0; i < 16; ++i) {
     const Rgb6 shown = session.screen().PaletteEntry(static_cast<int>(i));
     const Rgb8 png = SpriteColours()[i];
@@ -90,5 +118,22 @@
   EXPECT_EQ(drawn, 2 * 16 + 2 * 10);
 }
 
+TEST(UserStory, APngGoesThroughTheEditorAndBackWithItsColours) {
+  TellStory({.bit_depth = 4, .interlaced = false});
+}
+
+// Eight bits a pixel, though sixteen colours need only four.
+TEST(UserStory, AnEightBitPngGoesThroughTheEditorAndBackWithItsColours) {
+  TellStory({.bit_depth = 8, .interlaced = false});
+}
+
+TEST(UserStory, AnInterlacedPngGoesThroughTheEditorAndBackWithItsColours) {
+  TellStory({.bit_depth = 4, .interlaced = true});
+}
+
+TEST(UserStory, AnInterlacedEightBitPngGoesThroughTheEditorAndBackWithItsColours) {
+  TellStory({.bit_depth = 8, .interlaced = true});
+}
+
 }  // namespace
 }  // namespace tintor::testing
